The tip on a metric column explains what the figure means and how to sort, but says nothing about the figures in the grid. To learn how good and how bad the codes get by ISL or F, the user has to sort by each column in turn. Below the present text, the tip should also give the number of values known in that column, the best and the worst, written as the cells write them. Hovering must not start measuring a long list, so codes not measured yet are left out. With fewer than two values the tip stays as it is.

ToolTip currently returns a fixed text for the column followed by SortHint. It reads nothing from Rows, so the tip is the same for an empty grid and for a full one. The figures exist in the object, though: each TRow that has been measured keeps its numbers until its text or the code type changes. The tip is the natural place to summarise them, because it already belongs to a column and not to a single cell.

The grid can already answer part of the question by sorting, which puts the best value at the top. That shows one column at a time, however, and rearranges the view each time. After a sort by PSL, a user who wants the extent of ISL or F has to sort again. A short line with the best and the worst value answers this without touching the order.

The main decision is which rows to include. Measuring every row inside ToolTip would give a complete answer, but the class promises that a row is measured when it is first shown or sorted by, so that a search handing over codes spends nothing on them. A mouse hover is a poor reason to break that promise. I therefore visit only the rows whose State is already TState::Cod, and the line says how many values it rests on, so a partial answer does not pass for a complete one.

The worst-peak column needs separate care. Its values come from a search over all members together, and Value runs that search when it is out of date. The search measures rows itself, so starting it in the middle of the loop could turn rows that were already skipped into measured ones and leave them out of the count. I call FindWorstPeaks before the loop, and only when Kind is TKind::Set. The column's own cells need the same search to be shown, so this probably adds no work in normal use.

CheckType has to run before the loop as well. If the window has switched from ternary to binary since the rows were measured, the stored figures belong to the old type and must not appear in the tip. After CheckType those rows are no longer in state Cod, so the tip falls back to the present text until something measures them again. The loop then never relies on stale figures.

Which end counts as the best depends on the column. LargerFirst already answers that question for the sort, so I use it here too: when it is true the largest value is the best, otherwise the smallest is. Deciding it a second time inside ToolTip could let the tip and the sort disagree later. For the zero count this means that the fewest zeros are called best, which matches the order a sort gives.

The numbers should look like those in the cells. Text holds the formatting rules now: an empty text for NaN, the infinity sign, two decimals for MeritFactor, one for PsrDb and whole numbers otherwise. I move these rules unchanged into a local function, ValueText, which takes the column and the value, and Text passes it the result of Value. Cell texts therefore stay the same. The alternative of remembering the best and worst row and calling Text on each would work too, but it carries row numbers around only to look the values up again.

Take three measured codes with PSL 3, 5 and 4. The tip for Psl now ends with the sorting hint. With the change a further line follows: "Измерено значений: 3; лучшее — 3, худшее — 5." For MeritFactor with values 2.5 and 3.14159 the line reads "Измерено значений: 2; лучшее — 3.14, худшее — 2.50.", because the larger value is the better one there.

Some rows have no value in a column even though they hold a code, for example a set member without a partner of its length. Value gives NaN for them, and TSpread::Add skips NaN, so they affect neither the count nor the extremes. Infinity is a real value and takes part: if every PSR is infinite, both ends show "∞". With zero or one value there is nothing to compare, so the tip keeps its present text. A column index outside the list also gives only NaN and gains no line. The helpers use std::min and std::max, so I include algorithm directly.

A test should pin down that the tip is unchanged before anything is measured, and that it gains the line once PrepareSort has run on a grid with two or more codes. It should check one column where smaller is better and one where larger is better, since swapping the ends is the easiest mistake. It should also change the type and check that the old figures disappear from the tip, and cover a set in which one member has a length of its own.

@@ -5,7 +5,8 @@
  * codes and measures them in one batch. CheckType runs first in each of these and drops every
  * figure when Type() now returns another type. The set's worst-peak column is worked out
  * separately by FindWorstPeaks, for all members at once, and is redone after any text or type
- * change.
+ * change. ToolTip sums up the column's figures known so far and, the worst peaks apart, measures
+ * no row for it.
  */
 #include "ui/windows/CodMetricColumns.h"
 
@@ -15,6 +16,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -28,6 +30,36 @@
 // Appended to every column's tooltip.
 const QString SortHint =
     QStringLiteral("\nЩелчок по заголовку — сортировка, повторный — исходный порядок.");
+
+// A value of column Col as its cells show it: NaN gives an empty text, infinity "∞", F two
+// decimals (3.14159 → "3.14"), PSR one decimal, the rest whole numbers.
+QString ValueText(int Col, double V) {
+    if (std::isnan(V))
+        return {};
+    if (std::isinf(V))
+        return QStringLiteral("∞");
+    if (Col == TCodMetricColumns::MeritFactor)
+        return QString::number(V, 'f', 2);
+    if (Col == TCodMetricColumns::PsrDb)
+        return QString::number(V, 'f', 1);
+    return QString::number(static_cast<qint64>(V));
+}
+
+// How many values a column has, and the smallest and the largest of them.
+struct TSpread {
+    int Count = 0;
+    double Least = std::numeric_limits<double>::infinity();
+    double Most = -std::numeric_limits<double>::infinity();
+
+    // NaN, a row without a value, does not count.
+    void Add(double V) {
+        if (std::isnan(V))
+            return;
+        ++Count;
+        Least = std::min(Least, V);
+        Most = std::max(Most, V);
+    }
+};
 
 } // namespace
 
@@ -63,7 +95,24 @@
         QStringLiteral("Число нулевых элементов кода."),
         QStringLiteral("Наибольший пик взаимной корреляции кода с другими кодами комплекта "
                        "той же длины. Чем меньше, тем лучше.")};
-    return Tips.value(Col) + SortHint;
+    const QString Tip = Tips.value(Col) + SortHint;
+    CheckType();
+    // This search measures rows itself, so it runs before the loop looks at their states.
+    if (Col == WorstPeak && Kind == TKind::Set)
+        FindWorstPeaks();
+    // Only rows measured already: pointing at a title must not measure a million codes.
+    TSpread Spread;
+    for (int Row = 1; Row < static_cast<int>(Rows.size()); ++Row)
+        if (Rows[static_cast<std::size_t>(Row)].State == TState::Cod)
+            Spread.Add(Value(Col, Row));
+    // A single value has nothing to be compared with.
+    if (Spread.Count < 2)
+        return Tip;
+    const bool Larger = LargerFirst(Col);
+    return Tip + QStringLiteral("\nИзмерено значений: %1; лучшее — %2, худшее — %3.")
+                     .arg(QString::number(Spread.Count),
+                          ValueText(Col, Larger ? Spread.Most : Spread.Least),
+                          ValueText(Col, Larger ? Spread.Least : Spread.Most));
 }
 
 QString TCodMetricColumns::Widest(int Col) const {
@@ -209,18 +258,7 @@
 }
 
 QString TCodMetricColumns::Text(int Col, int Row) const {
-    const double V = Value(Col, Row);
-    // NaN gives an empty cell, infinity "∞", F two decimals (3.14159 → "3.14"), PSR one decimal,
-    // the rest whole numbers.
-    if (std::isnan(V))
-        return {};
-    if (std::isinf(V))
-        return QStringLiteral("∞");
-    if (Col == MeritFactor)
-        return QString::number(V, 'f', 2);
-    if (Col == PsrDb)
-        return QString::number(V, 'f', 1);
-    return QString::number(static_cast<qint64>(V));
+    return ValueText(Col, Value(Col, Row));
 }
 
 double TCodMetricColumns::SortKey(int Col, int Row) const {
